The download dialog decides what a missing-database result means in two steps: it picks the "no database" advice, then sometimes discards it because the file exists but is closed to this user. Make that choice once, in one place, so the advice is easier to follow and maintain. What users read must stay the same.

For a nonzero result, report first asks meaningOf for the explanation. It then compares the result with DEVICE_DESKTOP_MISSING again, although the switch in meaningOf has already matched that code. If RegisterAccess::ofFile finds that the user may do nothing with the file and that the file is not absent, report overwrites the text it has just received. The advice for this one code is therefore split between two functions, and the text returned by meaningOf is only provisional. Someone who changes the wording in the switch can easily miss that report may replace it.

I want the DEVICE_DESKTOP_MISSING case to make the whole decision, so meaningOf needs the path as well as the result. I pass the trimmed text of txtDesktopDB as a parameter, which keeps meaningOf independent of the dialog's widgets. Moving the access check into a second helper called from report would shorten report, but the code would still be tested twice and the first text would still be overwritten. An if statement with an initializer keeps the finding local to the check, so the case needs no braces of its own.

Take DEVICE_DESKTOP_MISSING for a file that exists but that this user may not open: found.may is May::Nothing and found.absent is false. At present meaning first holds the "There is no database at the path" advice and is then replaced by found.text(). With the change, meaningOf returns found.text() directly, and the message after "Error %1 Occurred." is identical. If absent is true, both forms give the "There is no database at the path" advice.

The access check must still run for this code alone, because ofFile may put a passing probe file in the folder. Keeping the call inside the case ensures that, and other codes merely receive a path they do not use. The path must also still come from the text box, trimmed as it is now. A test should pin down both outcomes for DEVICE_DESKTOP_MISSING, an absent file and an existing file closed to the user, and check the full message in each.

@@ -41,12 +41,19 @@
 
 // What a result of the device service means and what the user can do. The
 // numbers are Windows error numbers, so another vendor's library means much
-// the same by them; a number not listed gets no words of its own.
-QString meaningOf(qint16 result) {
+// the same by them; a number not listed gets no words of its own. `desktopDb`
+// is the path in Local Database, looked at only when the service did not find
+// the file.
+QString meaningOf(qint16 result, const QString& desktopDb) {
     // Takes the result after report has narrowed it to 16 bits; the default's empty text tells
     // report to show the bare error number with no advice.
     switch (result) {
         case DEVICE_DESKTOP_MISSING:
+            // The service only says the file was not found. A file that exists but that this user
+            // may not open is told as that, not as missing.
+            if (const RegisterAccess::Finding found = RegisterAccess::ofFile(desktopDb);
+                found.may == RegisterAccess::May::Nothing && !found.absent)
+                return found.text();
             return QStringLiteral(
                 "There is no database at the path in Local Database. Choose "
                 "the register with the ... button.");
@@ -259,17 +266,7 @@
     // line by its meaning when meaningOf has one.
     if (result != 0) {
         QString message = QStringLiteral("Error %1 Occurred.").arg(result);
-        QString meaning = meaningOf(result);
-        // A file out of this user's reach is told as that, not as missing.
-        if (result == DEVICE_DESKTOP_MISSING) {
-            // The service only says the file was not found. This check picks out a file that
-            // exists but that this user may not open, and its text then replaces the missing-file
-            // advice.
-            const RegisterAccess::Finding found =
-                RegisterAccess::ofFile(txtDesktopDB->text().trimmed());
-            if (found.may == RegisterAccess::May::Nothing && !found.absent)
-                meaning = found.text();
-        }
+        const QString meaning = meaningOf(result, txtDesktopDB->text().trimmed());
         if (!meaning.isEmpty())
             message += QStringLiteral("\n\n") + meaning;
         ctx_.dialogs().inform(this, message, Dialogs::Icon::None);
